The host parser tests repeat the same parsing set-up and the same checks by hand. In the error table, fifteen of the seventeen rows spell out the "line N: " prefix inside the expected text. The other two rows expect errors that carry no line number, although they sit under a test named for reporting the line. Please remove this repetition, make the expected line number easy to read in each row that has one, and give the two errors without a line a test of their own. Every text and expected message that is checked today must still be checked as strictly.

The tests call ParseHost in three places, and each place carries its own bookkeeping. The two tests that read a valid description declare a HostDescription and a std::string error, wrap the call in ASSERT_TRUE, and stream error after it. The error test declares the same two variables inside its loop and then makes two separate checks. None of this says anything about the format under test, and a reader has to step over it at both ends of each long raw string.

The error table has a second kind of repetition. Of its seventeen rows, fifteen expect a message that begins with "line 1: ", "line 2: " or "line 3: ". The line number is the point of a test called ReportsTheLineOfAnError, yet it is buried in a string literal beside the wording of the message. When I scan the table to see whether a row expects the right line, I have to pick the digit out of each literal.

The two remaining rows do not fit that test at all. The library that serves ghost expects "/x.so: serves unknown adapter ghost", and the fcoe-port without port_name expects "fcoe-port host3 needs pci, node_name and port_name". Neither message has a line number. The comment above the test has to explain the exception, which is a good sign that two behaviours share one table.

For the set-up I want two small predicates that return testing::AssertionResult. Parses takes a text and a HostDescription to fill, and on failure it carries the parser's error as its message. FailsWith takes a text and the expected beginning of the error, and it succeeds only when the text is rejected with such an error. The file already depends on GoogleTest, so this type brings no new dependency, and it lets the helper supply the explanation while the calling test chooses between ASSERT and EXPECT.

That choice matters for the valid descriptions. Today a parse failure stops the test through ASSERT_TRUE, before any check looks at the contents of host. A helper that returned the HostDescription by value could not use ASSERT_TRUE itself, because fatal assertions need a void function. It would have to record a failure and hand back something half filled, and the later checks would then run on it. With ASSERT_TRUE(Parses(...)) the test still stops at the same point.

A void helper with the assertion inside it would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it to stop, and the failure would be attributed to a line in the helper. A test fixture holding host and error as members is another option. It would hide where host comes from and would still leave the streaming of error at each call. The predicate keeps host declared in the test that uses it and reports the line of the calling test.

For the table, I give Case an int line between the text and the error, so the error column holds only the wording. The loop builds the full expected text from "line ", the number, ": " and the wording, and passes it to FailsWith. The number therefore stays inside the compared prefix and is checked as strictly as before. Comparing the number and the wording separately would mean parsing the message in the test, which would be more code for no stronger check.

Take the text "adapter a\n  Colour red\n". At present its row expects "line 2: unknown adapter field Colour", and the loop compares that many leading characters of the actual error with it. In the new form the row holds 2 and "unknown adapter field Colour", and the concatenation gives exactly "line 2: unknown adapter field Colour". If the parser reported line 1 for this text, both forms would fail, because the strings differ at the digit.

The text "library /x.so\n  serves ghost\n" shows the other path. Today it expects "/x.so: serves unknown adapter ghost" with no prefix, and that string has to go to FailsWith unchanged. Giving such rows a line of 0 and skipping the prefix for them would keep one table, but it would add a branch and a special value to the loop. Two direct EXPECT_TRUE calls in a separate test are shorter, and the test name can say that these errors identify the block instead of a line.

The comparison stays a prefix comparison on purpose. The rows for fail and lacks expect only "fail takes one of:" and "lacks takes one of:", and the lists that follow are deliberately not fixed by the test. I move the comment about this to FailsWith, since that is where the comparison now lives. An actual error shorter than the expected text still fails, because std::string::compare clamps the length to what is there and the two strings then differ in size.

One detail of failure reporting changes. If ParseHost wrongly accepts a bad text, the loop today reports a failed EXPECT_FALSE and then goes on to compare an error that probably is still empty, so one mistake is likely to produce two failures. FailsWith returns at once with a message that the text parsed. When the wording is wrong, the message shows the text, the actual error and also the expected beginning, which the present output does not show as a value.

The loop keeps using EXPECT_TRUE, so a bad row does not hide the rows after it, as today. FailsWith creates a fresh HostDescription on each call, which the present loop also does on each iteration. That must not be optimised away, because rows reuse names such as host3 and /x.so. A shared description could make a later row fail with a duplicate definition instead of the error it is meant to provoke.

The includes need a small adjustment. std::strlen is used only for the length of the expected text, and with a std::string parameter its size() takes over, so <cstring> has no further purpose. EXPECT_STREQ comes from GoogleTest and does not need it. The loop now calls std::to_string, so <string> should be included directly instead of relying on the parser's header to bring it in. Both helpers live in the anonymous namespace with the tests, so they cannot clash with other test files.

What must be preserved is easy to list: fifteen texts with a line number, two without, the same wording for each, and the two valid descriptions with all the checks that follow them. I copy the raw strings through untouched, since tabs and leading spaces in them are part of what is tested. The parser itself needs no change, and the only difference in the set of tests is the additional one for errors that name a block. I would still build the test program and read one deliberately broken row's output, to confirm that the message is readable.

@@ -2,7 +2,7 @@
 // errors a hand-written file gets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "sim/host/host_description.h"
 
@@ -12,12 +12,32 @@
 using fcfw::sim::HostDescription;
 using fcfw::sim::ParseHost;
 
+// Succeeds when text parses into host; a failure carries the parser's error.
+testing::AssertionResult Parses(const std::string& text, HostDescription& host) {
+    std::string error;
+    if (ParseHost(text, host, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Succeeds when text is rejected with an error that begins with expected. Only that beginning is
+// compared, so the tails of messages such as the list after "takes one of:" are not pinned down.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& expected) {
+    HostDescription host;
+    std::string error;
+    if (ParseHost(text, host, error)) {
+        return testing::AssertionFailure() << text << " parsed, expected: " << expected;
+    }
+    if (error.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure() << text << " gave: " << error << ", expected: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One text covers a comment line, here-documents, quoted escapes, an adapter with a nested port
 // block, a library and an engine directive.
 TEST(HostParser, ReadsBlocksValuesAndHereDocuments) {
     HostDescription host;
-    std::string error;
-    ASSERT_TRUE(ParseHost(R"(# comment
+    ASSERT_TRUE(Parses(R"(# comment
 hba.conf <<END
 qlogic /usr/lib/libqlsdm.so
   indented	 line kept
@@ -39,8 +59,7 @@
 	10fb  82599ES 10-Gigabit SFI/SFP+ Network Connection
 END
 )",
-                          host, error))
-        << error;
+                       host));
     // Both here-documents become files: hba.conf lands at /etc/hba.conf and pci-ids at
     // /usr/share/misc/pci.ids, in the order they appear in the text.
     ASSERT_EQ(host.files.size(), 2u);
@@ -86,8 +105,7 @@
 // name, counter and no-statistics lines.
 TEST(HostParser, ReadsFcoePortsPciOptionsAndLinks) {
     HostDescription host;
-    std::string error;
-    ASSERT_TRUE(ParseHost(R"(
+    ASSERT_TRUE(Parses(R"(
 symlink /sys/class/x ../devices/x
 sysfs-pci 0000:00:00.0 8086:29c0 0000:0000 class 0x060000 revision 0x02
 fcoe-port host3 eth2
@@ -98,8 +116,7 @@
   tx_frames 0x1f4
   no-statistics
 )",
-                          host, error))
-        << error;
+                       host));
     ASSERT_EQ(host.symlinks.size(), 1u);
     EXPECT_EQ(host.symlinks[0].target, "../devices/x");
     // The class and revision options are read as hex: 0x02 gives 2.
@@ -125,40 +142,40 @@
     EXPECT_EQ(port.counters, (Pairs{{"tx_frames", "0x1f4"}}));
 }
 
-// Each text holds one mistake. Most errors name their line; the unknown-adapter and missing-field
-// errors are reported against the library or the fcoe-port instead.
+// Each text holds one mistake, and the error names the line given beside it.
 TEST(HostParser, ReportsTheLineOfAnError) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* error;  // what follows "line N: "
     } cases[] = {
-        {"adapter a\n  Colour red\n", "line 2: unknown adapter field Colour"},
-        {"adapter a\n  Model \"open\n", "line 2: bad quoted text: \"open"},
-        {"\nadapter a\n  NodeWWN 20:00\n", "line 3: bad WWN 20:00"},
-        {"library /x.so\n  fail explode\n", "line 2: fail takes one of:"},
-        {"library /x.so\n  serves ghost\n", "/x.so: serves unknown adapter ghost"},
-        {"file /etc/x <<END\nno end\n", "line 1: here-document not ended by END"},
-        {"adapter a\n  pci 0000:05:00.9\n", "line 2: expected dddd:bb:dd.f"},
-        {"library /x.so\n  lacks VBXFC_Nothing\n", "line 2: lacks takes one of:"},
-        {"port\n", "line 1: unknown directive port"},
-        {"sysfs-pci 0000:05:00.0 1077:2532 1077:015d serial 12-34\n", "line 1: bad serial 12-34"},
-        {"sysfs-pci 0000:05:00.0 1077:2532 1077:015d revision\n", "line 1: PCI options come in pairs"},
-        {"symlink relative/x y\n", "line 1: symlink takes an absolute path and a target"},
-        {"fcoe-port host3\n", "line 1: fcoe-port takes an fc_host name and an interface name"},
-        {"fcoe-port host3 eth2\n  colour red\n", "line 2: unknown fcoe-port field colour"},
-        {"fcoe-port host3 eth2\nfcoe-port host4 eth2\n", "line 2: fcoe-port host4 eth2 defined twice"},
-        {"fcoe-port host3 eth2\n  pci 0000:03:00.0\n", "line 2: an FCoE port's pci needs vendor:device"},
-        {"fcoe-port host3 eth2\n  pci 0000:03:00.0 8086:10fb 8086:000c\n  node_name 0x1\n",
-         "fcoe-port host3 needs pci, node_name and port_name"},
+        {"adapter a\n  Colour red\n", 2, "unknown adapter field Colour"},
+        {"adapter a\n  Model \"open\n", 2, "bad quoted text: \"open"},
+        {"\nadapter a\n  NodeWWN 20:00\n", 3, "bad WWN 20:00"},
+        {"library /x.so\n  fail explode\n", 2, "fail takes one of:"},
+        {"file /etc/x <<END\nno end\n", 1, "here-document not ended by END"},
+        {"adapter a\n  pci 0000:05:00.9\n", 2, "expected dddd:bb:dd.f"},
+        {"library /x.so\n  lacks VBXFC_Nothing\n", 2, "lacks takes one of:"},
+        {"port\n", 1, "unknown directive port"},
+        {"sysfs-pci 0000:05:00.0 1077:2532 1077:015d serial 12-34\n", 1, "bad serial 12-34"},
+        {"sysfs-pci 0000:05:00.0 1077:2532 1077:015d revision\n", 1, "PCI options come in pairs"},
+        {"symlink relative/x y\n", 1, "symlink takes an absolute path and a target"},
+        {"fcoe-port host3\n", 1, "fcoe-port takes an fc_host name and an interface name"},
+        {"fcoe-port host3 eth2\n  colour red\n", 2, "unknown fcoe-port field colour"},
+        {"fcoe-port host3 eth2\nfcoe-port host4 eth2\n", 2, "fcoe-port host4 eth2 defined twice"},
+        {"fcoe-port host3 eth2\n  pci 0000:03:00.0\n", 2, "an FCoE port's pci needs vendor:device"},
     };
     for (const Case& c : cases) {
-        HostDescription host;
-        std::string error;
-        EXPECT_FALSE(ParseHost(c.text, host, error)) << c.text;
-        // Only a prefix as long as the expected text is compared, so the tails of messages such as
-        // the list after "takes one of:" are not pinned down.
-        EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << c.text << " gave: " << error;
+        EXPECT_TRUE(FailsWith(c.text, "line " + std::to_string(c.line) + ": " + c.error));
     }
 }
 
+// The unknown-adapter and missing-field errors are reported against the library or the fcoe-port
+// instead of a line.
+TEST(HostParser, ReportsTheBlockOfAnErrorWithoutALine) {
+    EXPECT_TRUE(FailsWith("library /x.so\n  serves ghost\n", "/x.so: serves unknown adapter ghost"));
+    EXPECT_TRUE(FailsWith("fcoe-port host3 eth2\n  pci 0000:03:00.0 8086:10fb 8086:000c\n  node_name 0x1\n",
+                          "fcoe-port host3 needs pci, node_name and port_name"));
+}
+
 }  // namespace
